The posted-command tests repeat the full printed line of a posted run, such as "HKP_Posted1 recording off scripted", in one count per command. Such counts miss a wrong order and an unexpected extra posted run. The steps that run the next command and read its result, and the expected posting alerts, are also spelled out repeatedly. Make these tests state which posted commands ran in scripted form, in order, and share the repeated steps. Keep every present check at least as strict. The retry test should also confirm that the second triggering command ends with 0.

The scripted tests of posted commands mostly ask one question: which posted commands ran during the next command. At present they answer it by calling countPrints once per command, with the whole printed line as the argument. The words "recording off scripted" therefore come back in nearly every test, although the interesting part is just the command name in front of them.

The repetition also makes the checks weaker than they look. A count says that one particular line occurs once, and it says nothing about its position or about other lines. The cancelled-command test expects one line for HKP_PostedCancel and one for HKP_Posted1. If HKP_Posted1 ran first, both counts would still be 1. If HKP_Posted2 ran as well, both counts would still be 1 too, because no check mentions HKP_Posted2.

Two more pieces are repeated. One is the triggering step: clear the transcript, run HKP_End with "normal keep", and compare its result with 0. The other is the expected list of boxes, where each name is wrapped in postingMessage, then in alertRecord, and then put into a vector of strings. None of this differs between tests except for the names.

I want a fixture function that returns the names of the commands that printed the scripted line, in the order of the prints. A test then compares that list with the names it expects. One comparison covers presence, number, order and the absence of other posted runs, so it is stricter than the counts it replaces and also shorter to read.

The records from prints() keep their surrounding quotes, as the first test's expected strings show. The function therefore looks for the ending " recording off scripted" followed by the closing quote, and takes what stands between the opening quote and that ending. For HKP_Posted1 the record is 36 characters long and the ending is 24, so the ending starts at index 12 and the name is the 11 characters from index 1. The record for "HKP_RunPosted ran" is 19 characters long, shorter than the ending, so it is skipped.

The length test comes before the subtraction, because otherwise a short record would make the unsigned difference wrap around. Requiring the record to be strictly longer than the ending also guarantees that at least the opening quote precedes it, so the substr call always starts inside the string. Including the closing quote means that a line with more text after "scripted" does not match, which keeps the exactness that countPrints gives today.

An alternative is to compare prints() itself everywhere, as the first test does. I leave that comparison in the first test, since the full text should be pinned somewhere. Elsewhere it would bring back the repeated wording, and tests that start HKP_RunPosted would also have to list that command's own output. Another alternative is a small wrapper that counts by name, but that removes the wording and leaves the gaps in order and extra runs.

For the triggering step I add a function that clears the transcript, runs HKP_End and returns the result. I return the value instead of checking it inside the function, so that a failed expectation is reported at the line of the test that made the call. That matters in the retry test, which triggers two passes: a failure reported from within a shared function would not tell the two apart.

Clearing the transcript inside that function is new for the cancelled-command test, which currently does not clear it. That is harmless, because the checks there read the prints of the triggering run and the state of the posted list, and nothing written during the posting. The first test also clears the session logs, and I keep that call in the test itself, because the logs are a separate store that the other tests have no need to reset.

The posting alerts get a function that takes names and returns the list of records in the same order. The wording stays in postingMessage, whose text I do not touch. Since postingMessage is defined after the fixture class, the function is declared in the class and defined just below postingMessage. It has to be a member because alertRecord is a protected member of the base fixture. With the names HKP_Posted1 and HKP_Posted2 it gives exactly the two records that the first test builds by hand.

The test that posts the same command twice currently checks just the number of boxes. With the alert list available it can expect the one alert for HKP_Posted1, which contains the size check and also fixes the text. The first test already expects that same alert for that command, so the stricter expectation follows from behaviour that is pinned now.

The failing-command test needs some care. After the first attempt it currently checks that HKP_Posted2 printed nothing, and only after the second attempt does it check that HKP_PostedThrow printed once. With lists, both attempts expect HKP_PostedThrow alone. The first attempt runs the same command from the same scripted trigger as the second, so its line should be there as well, and the list also states that HKP_Posted2 did not run in either attempt.

In the retry test the first pass becomes HKP_PostedAgain followed by HKP_Posted1, and the second becomes HKP_PostedAgain alone. The present lines discard the result of the second HKP_End. Because the shared function returns it, I also expect 0 there. The second pass meets the same self-posting command as the first, which already ends with 0, so the expectation rests on the same behaviour.

countPrints stays for the lines that are not posted runs, such as "HKP_RunPosted ran" and the refused rollback, where a plain count of a fixed text is the right question. In the rollback test the expected list is the same for both rows, namely HKP_Posted1. What should be pinned is therefore the order of the names where two commands run, the single name where one runs, and the result of each triggering run. No program code has to change for that.

@@ -20,6 +20,28 @@
     hostkit::ScriptCommand::Clear_RequiredCommands();
     HostkitTest::TearDown();
   }
+  // The records of the alerts that posting these commands raises: one each, in the given order.
+  static std::vector<std::string> postingAlerts(std::vector<std::wstring> const& p_names);
+  // Runs the command that the posted ones wait for and returns its result. It is HKP_End with
+  // "keep", which adds no point of its own. The transcript is cleared first, so the prints and
+  // the boxes read afterwards come from this run alone.
+  int runNextCommand() {
+    host().session().clearTranscript();
+    return resultOf(run("-HKP_End normal keep\n"), L"HKP_End");
+  }
+  // The names of the posted commands that ran in scripted form with recording off, in the order
+  // they ran. The closing quote is part of the ending, so a line that goes on does not count.
+  std::vector<std::string> scriptedRuns() {
+    std::string const l_ending = " recording off scripted\"";
+    std::vector<std::string> l_names;
+    for (std::string const& l_print : prints()) {
+      if (l_print.size() <= l_ending.size()) continue;
+      std::size_t const l_end = l_print.size() - l_ending.size();
+      if (l_print.compare(l_end, std::string::npos, l_ending) != 0) continue;
+      l_names.push_back(l_print.substr(1, l_end - 1));  // without the opening quote
+    }
+    return l_names;
+  }
   // Counts the printed lines equal to the whole quoted text, so a longer line that contains the
   // text does not count.
   std::size_t countPrints(std::string const& p_text) {
@@ -37,22 +59,26 @@
          L"command.\n\nYou can run it directly or run 'HKP_RunPosted'.";
 }
 
+std::vector<std::string> Posted::postingAlerts(std::vector<std::wstring> const& p_names) {
+  std::vector<std::string> l_alerts;
+  for (std::wstring const& l_name : p_names) {
+    l_alerts.push_back(alertRecord(postingMessage(l_name)));
+  }
+  return l_alerts;
+}
+
 TEST_F(Posted, RunBeforeTheNextCommandInOrderWithRecordingOff) {
   run("-HKP_End normal change\n");  // leaves an undo record behind
   ASSERT_EQ(doc().UndoRecordCount(), 1);
   run("-HKP_Post 1 2 _Enter\n");
   // Each posting raises an alert of its own, in the order of the words given to HKP_Post.
-  EXPECT_EQ(messageBoxes(),
-            (std::vector<std::string>{alertRecord(postingMessage(L"HKP_Posted1")),
-                                      alertRecord(postingMessage(L"HKP_Posted2"))}));
-  EXPECT_TRUE(hostkit::ScriptCommand::Has_RequiredCommand());
-
-  // Clearing the transcript and the logs limits the checks that follow to what the next command
-  // does.
-  host().session().clearTranscript();
+  EXPECT_EQ(messageBoxes(), postingAlerts({L"HKP_Posted1", L"HKP_Posted2"}));
+  EXPECT_TRUE(hostkit::ScriptCommand::Has_RequiredCommand());
+
+  // runNextCommand clears the transcript. With the logs cleared too, the checks that follow are
+  // limited to what the next command does.
   host().session().clearLogs();
-  pf::RunResult const l_run = run("-HKP_End normal keep\n");
-  EXPECT_EQ(resultOf(l_run, L"HKP_End"), 0);
+  EXPECT_EQ(runNextCommand(), 0);
   EXPECT_EQ(prints(), (std::vector<std::string>{"\"HKP_Posted1 recording off scripted\"",
                                                 "\"HKP_Posted2 recording off scripted\""}));
   EXPECT_FALSE(hostkit::ScriptCommand::Has_RequiredCommand());
@@ -73,9 +99,9 @@
 // run afterwards confirms that there was just one entry.
 TEST_F(Posted, PostingTwiceGivesOneEntryAndOneMessage) {
   run("-HKP_Post 1 1 _Enter\n");
-  EXPECT_EQ(messageBoxes().size(), 1u);
+  EXPECT_EQ(messageBoxes(), postingAlerts({L"HKP_Posted1"}));
   run("-HKP_RunPosted\n");
-  EXPECT_EQ(countPrints("HKP_Posted1 recording off scripted"), 1u);
+  EXPECT_EQ(scriptedRuns(), (std::vector<std::string>{"HKP_Posted1"}));
 }
 
 // The missing dash makes this run interactive, and the posted commands report the same mode, so
@@ -101,7 +127,7 @@
   run("-HKP_Post run 1 _Enter\n");
   run("-HKP_RunPosted\n");
   EXPECT_EQ(countPrints("HKP_RunPosted ran"), 1u);
-  EXPECT_EQ(countPrints("HKP_Posted1 recording off scripted"), 1u);
+  EXPECT_EQ(scriptedRuns(), (std::vector<std::string>{"HKP_Posted1"}));
   EXPECT_FALSE(hostkit::ScriptCommand::Has_RequiredCommand());
 }
 
@@ -109,10 +135,8 @@
 // pass goes on, and the command that triggered the pass still ends with 0.
 TEST_F(Posted, ACancelledPostedCommandIsDroppedAndTheNextRuns) {
   run("-HKP_Post cancel 1 _Enter\n");
-  pf::RunResult const l_run = run("-HKP_End normal keep\n");
-  EXPECT_EQ(resultOf(l_run, L"HKP_End"), 0);
-  EXPECT_EQ(countPrints("HKP_PostedCancel recording off scripted"), 1u);
-  EXPECT_EQ(countPrints("HKP_Posted1 recording off scripted"), 1u);
+  EXPECT_EQ(runNextCommand(), 0);
+  EXPECT_EQ(scriptedRuns(), (std::vector<std::string>{"HKP_PostedCancel", "HKP_Posted1"}));
   EXPECT_FALSE(hostkit::ScriptCommand::Has_RequiredCommand());
   EXPECT_TRUE(doc().UndoRecordingIsEnabled());
 }
@@ -128,7 +152,8 @@
   EXPECT_EQ(resultOf(l_run, L"HKP_RunPosted"), 3);
   EXPECT_EQ(messageBoxes(), (std::vector<std::string>{alertRecord(std::string("posted failure"))}));
   EXPECT_TRUE(hostkit::ScriptCommand::Has_RequiredCommand());
-  EXPECT_EQ(countPrints("HKP_Posted2 recording off scripted"), 0u);
+  // HKP_Posted2 stands behind the failing command and is not reached.
+  EXPECT_EQ(scriptedRuns(), (std::vector<std::string>{"HKP_PostedThrow"}));
   EXPECT_EQ(countPrints("HKP_RunPosted ran"), 0u);
   // Nothing the failed run changed was recorded (its pre-run switched recording off): the
   // shell's rollback is not asked to undo it, and finds recording on again.
@@ -139,8 +164,9 @@
   // Both are tried again before the next command.
   host().session().clearTranscript();
   run("-HKP_RunPosted\n");
-  // The transcript was cleared just before, so this counts the second attempt only.
-  EXPECT_EQ(countPrints("HKP_PostedThrow recording off scripted"), 1u);
+  // The transcript was cleared just before, so this lists the second attempt only. It stops at the
+  // same command.
+  EXPECT_EQ(scriptedRuns(), (std::vector<std::string>{"HKP_PostedThrow"}));
   EXPECT_TRUE(hostkit::ScriptCommand::Has_RequiredCommand());
 }
 
@@ -150,23 +176,17 @@
   // HKP_PostedAgain posts itself and then fails with status 3. As that is a CommandException, the
   // pass continues with HKP_Posted1.
   run("-HKP_Post again 1 _Enter\n");
-  host().session().clearTranscript();
-  pf::RunResult const l_run = run("-HKP_End normal keep\n");
-  EXPECT_EQ(resultOf(l_run, L"HKP_End"), 0);
-  EXPECT_EQ(countPrints("HKP_PostedAgain recording off scripted"), 1u);
-  EXPECT_EQ(countPrints("HKP_Posted1 recording off scripted"), 1u);
+  EXPECT_EQ(runNextCommand(), 0);
+  EXPECT_EQ(scriptedRuns(), (std::vector<std::string>{"HKP_PostedAgain", "HKP_Posted1"}));
   // The box comes from the posting made during the run. It appears although a command that is
   // still waiting in the list gets no second message, so posting from within the command's own run
   // counts as a new entry.
-  EXPECT_EQ(messageBoxes(),
-            (std::vector<std::string>{alertRecord(postingMessage(L"HKP_PostedAgain"))}));
-  EXPECT_TRUE(hostkit::ScriptCommand::Has_RequiredCommand());
-
-  host().session().clearTranscript();
-  run("-HKP_End normal keep\n");
-  EXPECT_EQ(countPrints("HKP_PostedAgain recording off scripted"), 1u);
+  EXPECT_EQ(messageBoxes(), postingAlerts({L"HKP_PostedAgain"}));
+  EXPECT_TRUE(hostkit::ScriptCommand::Has_RequiredCommand());
+
+  EXPECT_EQ(runNextCommand(), 0);
   // HKP_Posted1 finished in the first pass and left the list, so only the retry runs now.
-  EXPECT_EQ(countPrints("HKP_Posted1 recording off scripted"), 0u);
+  EXPECT_EQ(scriptedRuns(), (std::vector<std::string>{"HKP_PostedAgain"}));
   EXPECT_TRUE(hostkit::ScriptCommand::Has_RequiredCommand());
 }
 
@@ -186,7 +206,7 @@
     host().session().clearTranscript();
     pf::RunResult const l_run = run(std::string("-HKP_End status3 ") + l_row.change + "\n");
     EXPECT_EQ(resultOf(l_run, L"HKP_End"), 3);
-    EXPECT_EQ(countPrints("HKP_Posted1 recording off scripted"), 1u);
+    EXPECT_EQ(scriptedRuns(), (std::vector<std::string>{"HKP_Posted1"}));
     EXPECT_EQ(hostkit::Command::HasChangedThenFailed(pf::findCommand(L"HKP_End")),
               l_row.changedThenFailed);
     EXPECT_EQ(countPrints("rollback refused: l_status"), 0u);
